An icon action can give its button a tool tip that says more than the action's text, but the tab tests compare an icon button's tool tip with the text its menu entry shows. If the longer tool tip were lost, for instance when the language changes, these tests would still pass. Please cover it. The button should show the longer tool tip while the menu entry keeps the short text. Both should follow a language switch in each direction. A tool tip set or replaced while another language is active should appear in that language at once. Existing checks stay.

The language-switch test gives `start` one text, index 1, and expects that text in two places. Under the marking translator, both `start->action()->text()` and `start->button()->toolTip()` have to be `[pl] Start`. That is right for an action without a tool tip of its own, but it also means that the check cannot tell where the tool tip came from.

`GuiIconAction` has a `setToolTip` method for a button whose tool tip says more than the text. It keeps that text as a second `TranslatedText` beside the first, together with a flag for whether it is in use. So there are two possible sources for the same button property, and the code that refreshes the button probably has to choose between them on each refresh. A choice like that is easy to break without noticing, because the short text is always a plausible result.

Suppose the refresh ignored the flag and always wrote the action's text. In the present test the button would get `[pl] Start`, exactly the expected value, and the test would pass. With a second action whose text is `Stop` and whose tool tip is `Stop the search`, the same fault gives `[pl] Stop`, while the test expects `[pl] Stop the search`. The fault then shows at the first comparison of that tool tip.

The provider offers three texts today: the title and one for each of two icon actions. I need texts that differ from the action texts, so I append three at indexes 3 to 5. Appending matters, because the index is the position in the list, and the tests pass 0, 1 and 2 as literal numbers. I could pass one of the existing texts as a tool tip instead, for example `Search` on the `Start` button, but a failure message would then be confusing to read. The comment above the provider explains the indexes, so it has to mention the new ones as well.

I extend the existing language-switch test rather than write a second copy of it. That test already creates the tab and enters and leaves the marked language, and it counts the calls to `retranslate()`. `PlainTab` does not forward that call to the base class, so the longer tool tip is checked under the same condition as the other texts: it must not depend on the override. Adding an action and setting its tool tip causes no language change, so the expected counts of 1 and 2 remain valid. I leave `start` without a tool tip of its own, so its present checks keep their meaning.

Leaving the language block needs its own comparison. Going back to the source texts is a second refresh, and a fault could appear there even if the first one went well. After the block, the `stop` button should read `Stop the search` and its menu entry `Stop`, both without the mark.

The plain behaviour without a language change deserves a separate test. After `setToolTip` with index 3, the button should say `Start the search`, while the menu entry still says `Start` and the button's own text stays empty. The last point matters because the button shows only an icon. A neighbouring action without its own tool tip should still show `Stop`, which confirms that the longer tool tip belongs to one action and does not affect the other. I also call `updateTranslation()` directly here. It is a public slot, and calling it with the language unchanged must not bring the short text back. This points to a fault in the action itself, whereas the language-switch test also depends on the tab passing the change on.

Another case is the order of events. In the language-switch test the tool tip exists before the language changes, so a later refresh could hide a `setToolTip` that had no effect at first. A further test therefore sets the tool tip while the marked language is active and expects `[pl] Start the search` immediately. `TranslatedText` asks its provider on each call to `text()`, so the current language is the right expectation. The same test then replaces the tool tip with `Start the search again`, as a tab might do after a first run, and expects the newer text at once.

When that block ends, the button should read `Start the search again`. This comparison covers two things: the replacement is what gets refreshed, and the earlier tool tip does not come back. The menu entry is compared inside and after the block too, because `[pl] Start` and `Start` are what it should show whatever the button's tool tip says.

I do not check the tool tip of the `QAction`. `setToolTip` is described as concerning the button, and nothing I rely on says what the menu entry's own tool tip should be, so an expectation there would be a guess. The program itself needs no change. The new tests use the same helpers as the existing ones, and no further include is needed.

@@ -21,11 +21,15 @@
 namespace {
 
 // The position in this list is the index the tests pass with the provider: 0 is the tab's title, 1
-// and 2 are the icon actions.
+// and 2 are the icon actions, 3 to 5 are tool tips that say more than the text of an action.
 class TextsTrProvider : public Common::TrProviderBase
 {
 public:
-    TextsTrProvider() : TrProviderBase({"Search", "Start", "Stop"}) {}
+    TextsTrProvider()
+        : TrProviderBase({"Search", "Start", "Stop", "Start the search", "Start the search again",
+                          "Stop the search"})
+    {
+    }
 };
 
 class PlainTab : public Common::AbstractGuiTab
@@ -53,6 +57,8 @@
     void buttonAndMenuEntryEmitClickedOnce();
     void checkableActionKeepsButtonAndEntryInStep();
     void disablingAndHiding();
+    void ownToolTipShowsOnButtonOnly();
+    void ownToolTipSetInOtherLanguage();
 
 private:
     // The tabs and actions are given a pointer to this provider; as a member of the test object it
@@ -144,6 +150,9 @@
     PlainTab tab({&m_texts, 0});
     tab.createTabButton(QString());
     GuiIconAction* start = tab.addIconAction(QIcon(), {&m_texts, 1});
+    // This button's tool tip differs from the action's text, so the two cannot be mixed up.
+    GuiIconAction* stop = tab.addIconAction(QIcon(), {&m_texts, 2});
+    stop->setToolTip({&m_texts, 5});
     {
         MarkedLanguage polish;
         // Nothing here calls retranslate() directly; the language change has to reach the tab by
@@ -154,8 +163,12 @@
         QCOMPARE(tab.menu()->title(), MarkingTranslator::marked("Current"));
         QCOMPARE(start->action()->text(), MarkingTranslator::marked("Start"));
         QCOMPARE(start->button()->toolTip(), MarkingTranslator::marked("Start"));
+        QCOMPARE(stop->action()->text(), MarkingTranslator::marked("Stop"));
+        QCOMPARE(stop->button()->toolTip(), MarkingTranslator::marked("Stop the search"));
     }
     QCOMPARE(tab.retranslations, 2);
+    QCOMPARE(stop->action()->text(), QStringLiteral("Stop"));
+    QCOMPARE(stop->button()->toolTip(), QStringLiteral("Stop the search"));
     QCOMPARE(tab.menuAction()->text(), QStringLiteral("Search"));
     QCOMPARE(start->action()->text(), QStringLiteral("Start"));
 }
@@ -223,5 +236,43 @@
     QVERIFY(start->action()->isVisible());
 }
 
+void TestAbstractGuiTab::ownToolTipShowsOnButtonOnly()
+{
+    PlainTab tab({&m_texts, 0});
+    GuiIconAction* start = tab.addIconAction(QIcon(), {&m_texts, 1});
+    GuiIconAction* stop = tab.addIconAction(QIcon(), {&m_texts, 2});
+
+    start->setToolTip({&m_texts, 3});
+    QCOMPARE(start->button()->toolTip(), QStringLiteral("Start the search"));
+    // The menu entry keeps the short text, and the button still shows its icon only.
+    QCOMPARE(start->action()->text(), QStringLiteral("Start"));
+    QVERIFY(start->button()->text().isEmpty());
+    // An action without a tool tip of its own goes on showing its text there.
+    QCOMPARE(stop->button()->toolTip(), QStringLiteral("Stop"));
+
+    // Looking the texts up again must not bring the short text back to the button.
+    start->updateTranslation();
+    QCOMPARE(start->button()->toolTip(), QStringLiteral("Start the search"));
+    QCOMPARE(start->action()->text(), QStringLiteral("Start"));
+}
+
+void TestAbstractGuiTab::ownToolTipSetInOtherLanguage()
+{
+    PlainTab tab({&m_texts, 0});
+    GuiIconAction* start = tab.addIconAction(QIcon(), {&m_texts, 1});
+    {
+        MarkedLanguage polish;
+        // The language has changed already, so no later event can put the tool tip right.
+        start->setToolTip({&m_texts, 3});
+        QCOMPARE(start->button()->toolTip(), MarkingTranslator::marked("Start the search"));
+        start->setToolTip({&m_texts, 4});
+        QCOMPARE(start->button()->toolTip(), MarkingTranslator::marked("Start the search again"));
+        QCOMPARE(start->action()->text(), MarkingTranslator::marked("Start"));
+    }
+    // The tool tip set last is the one that is looked up again.
+    QCOMPARE(start->button()->toolTip(), QStringLiteral("Start the search again"));
+    QCOMPARE(start->action()->text(), QStringLiteral("Start"));
+}
+
 QTEST_MAIN(TestAbstractGuiTab)
 #include "tst_abstractguitab.moc"
